The tooltip for a watched name is thin on where the name stands. Past expiry, its one estimate is the date the name may become free; it gives no expected start of redemption or pending delete, and once that free date has passed it is still printed as if it lay ahead.

State the stage of a registered name in plain words, with days left or days overdue where those apply. For a name past its expiry, also give the estimated dates of the stages still ahead, and say when the free-date estimate has passed. Existing lines, markers and dates must stay the same.

The tooltip is where a user looks once a marker has caught the eye, and its outlook section holds a single estimate. `describeRecord` calls `estimatedFreeDate` and, when the result is valid, prints one line with the date on which the name may become free. That date is the end of a sequence of three periods, and the tooltip says nothing about the steps before it.

The steps matter to someone watching a name. The date computed in `estimatedFreeDate` is the sum of `kGraceDays`, `kRedemptionDays` and `kPendingDeleteDays`, which comes to 80 days after expiry. The partial sums, 45 and 75, are just as available. They say when redemption and pending delete are likely to begin, but only the total ever reaches the user.

There is a second weakness in the same place. The condition on the free-date line is only `free.isValid()`, and `free` is never compared with the current date. If a registry keeps a name longer than the estimate, the tooltip goes on printing a date in the past, with the same wording it uses for a date in the future.

Take a name that expired on 2024-03-01 with no status codes, looked at on 2024-03-11 local time. `lifecycleOf` gives `Expired`, and today the tooltip's outlook is just the free date, 2024-05-20. With the new lines it also says 阶段：宽限期内，已过期 10 天, then gives 2024-04-15 as the expected start of redemption and 2024-05-15 as the expected start of pending delete. The free-date line follows unchanged.

Now take the same expiry on 2024-06-01, with the name classified as `Redemption`. Today the user sees 2024-05-20 offered as the date to register, although it is 12 days gone. The new tooltip gives the stage as 赎回期 and keeps the free-date line. It then adds that the estimate passed 12 days ago and the name has not been found free. The expected start of pending delete, 2024-05-15, is also in the past, so it is left out rather than shown as something to come.

I put the partial sums into three constants, `kRedemptionFrom`, `kPendingDeleteFrom` and `kFreeFrom`, each built from the one before it. `estimatedFreeDate` then uses `kFreeFrom`, and the new stage dates use the other two. If someone later adjusts the length of a period, every estimate in the tooltip moves with it. Writing 45 and 75 beside the captions would let the dates drift apart.

The date arithmetic goes into `dateAfterExpiry`, which converts the expiry to a local calendar date, adds the days, and returns an invalid date when the expiry is unknown. That is exactly what `estimatedFreeDate` does inline now, including the check for a missing expiry, so its results do not change for any stage. The gain is that all three estimates are counted from the same local date.

For the wording of the stage I considered reusing the text from `markerFor`. That text has to fit beside an entry, so it is a word or a day count, and a tooltip has room for both. A separate `stageText` can say that a name is within its term and how many days remain, or that it expires today when the count is 0. The marker text stays as it is, and `window/controls.cpp` reads both the marker's text and its colour, which is a good reason not to disturb it.

`stageText` returns an empty string for `Free` and `Reserved`, because the tooltip already has a sentence for each of those. It is also empty for `Unchecked` and `Unknown`, where there are no facts to describe. The `line` helper drops empty values, so no caption is left hanging. A reserved name carrying a redemption status is classified as `Redemption`, so it gets its reserved sentence and the stage as well, and both are true.

An expired name needs care about what is actually known. `Expired` comes from the date alone, and a registry may publish no redemption status even after a usual grace period is over. So up to and including 45 days past expiry the text says the name is in its grace period, and from day 46 it gives the days overdue and says that the grace period may have ended. The redemption estimate uses the same boundary: it is shown while its date is today or later, so the two lines cannot contradict each other.

`stagesAhead` lists redemption and pending delete for an expired name, pending delete alone for one in redemption, and nothing for any other stage. Before that it returns early when `daysLeft` is 0 or more. The early return covers a missing expiry, for which `daysLeft` gives 0. It also covers a name that has a redemption status while its expiry still lies in the future, which can probably happen when a registry extends the expiry automatically. Counting 75 days from such an expiry would put pending delete implausibly far away, so I give no stage dates there. The free date for such a name is computed as before, since changing that result is a separate question.

I compute the stage and the local date once near the top of `describeRecord` and pass them to the helpers. This keeps `lifecycleOf` as the single classification and makes every day count in the tooltip refer to the same day. No helper reads the clock, which preserves the property that the comment at the top of the file promises. That comment does need rewording, because two more functions now switch on the stage and some take a stage and a date instead of `now`.

Callers need no change. `describeRecord` still returns an empty list for a name that was never checked, because that return comes before anything new. The existing test that an unexpired name's tooltip does not contain 可注册日期 also constrains the wording, and none of the new texts include that phrase. Lines already in the tooltip keep their text and relative order, but the list grows, so anything that counted lines or relied on their positions would notice. The comment on `describeRecord` in the header lists the tooltip's contents and could mention the stage in a later change.

Tests should pin the boundaries more than the prose. Expiry today should give the wording for today, and one day past expiry should give the grace wording with 1 day. Day 45 should still show the redemption date, and day 46 should not. A redemption name should show only the pending-delete date, and one with a future expiry should show no stage dates. For the free date, day 80 should add no overdue line and day 81 should report 1 day.

@@ -1,9 +1,10 @@
 /*
  * Turns a WatchRecord into a lifecycle stage, then into the marker beside an entry, an estimated
- * free date and tooltip lines; lifecycleOf is the one classification that markerFor and
- * estimatedFreeDate switch on. Day counts compare local calendar dates, so a name expiring later
- * today has 0 days left and is still Active. Each function takes now from the caller and never
- * reads the clock, so its result depends only on its arguments.
+ * free date and tooltip lines; lifecycleOf is the one classification that markerFor,
+ * estimatedFreeDate, stageText and stagesAhead switch on. Day counts compare local calendar dates,
+ * so a name expiring later today has 0 days left and is still Active. The time comes from the
+ * caller as now, or as a date or day count taken from it, and the clock is never read, so each
+ * result depends only on the arguments.
  */
 #include "lifecycle.h"
 
@@ -13,6 +14,11 @@
 
 // How many of the newest changes the tooltip lists; describeRecord walks history from its end.
 constexpr int kChangesShown = 3;
+
+// Days after the expiry's date at which each later stage is reckoned to begin: 45, 75 and 80.
+constexpr int kRedemptionFrom = kGraceDays;
+constexpr int kPendingDeleteFrom = kRedemptionFrom + kRedemptionDays;
+constexpr int kFreeFrom = kPendingDeleteFrom + kPendingDeleteDays;
 
 // Local calendar date as yyyy-MM-dd, or empty for an invalid time, which makes describeRecord's
 // line() leave out the caption.
@@ -24,6 +30,68 @@
 QString minute(const QDateTime& at)
 {
     return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The local calendar date that many days after the expiry's, or invalid with no expiry known.
+QDate dateAfterExpiry(const WatchFacts& facts, int days)
+{
+    return facts.expires.isValid() ? facts.expires.toLocalTime().date().addDays(days) : QDate();
+}
+
+// The stage in words for the tooltip; days is what daysLeft gives. Empty when there are no facts,
+// and for free and reserved names, which describeRecord gives a sentence of their own.
+QString stageText(Lifecycle stage, int days)
+{
+    switch (stage) {
+    case Lifecycle::Unchecked:
+    case Lifecycle::Unknown:
+    case Lifecycle::Free:
+    case Lifecycle::Reserved:
+        break;
+    case Lifecycle::Registered:
+        return QStringLiteral("已注册，到期时间未知");
+    case Lifecycle::Active:
+        return days == 0 ? QStringLiteral("有效期内，今天到期")
+                         : QStringLiteral("有效期内，剩余 %1 天").arg(days);
+    case Lifecycle::Expired:
+        // Expired rests on the date alone: a registry may give no redemption status even when the
+        // usual grace period is over.
+        return -days <= kRedemptionFrom
+            ? QStringLiteral("宽限期内，已过期 %1 天").arg(-days)
+            : QStringLiteral("已过期 %1 天，宽限期可能已结束").arg(-days);
+    case Lifecycle::Redemption:
+        return QStringLiteral("赎回期");
+    case Lifecycle::PendingDelete:
+        return QStringLiteral("待删除");
+    }
+    return {};
+}
+
+// One line for each stage between the present one and the free date, with its estimated start.
+// Starts already past are left out.
+QStringList stagesAhead(Lifecycle stage, const WatchFacts& facts, const QDate& today)
+{
+    // No estimate without an expiry, for which daysLeft gives 0, nor for a name in redemption
+    // whose expiry is still to come: its periods did not start from that date.
+    if (daysLeft(facts, today) >= 0)
+        return {};
+    QStringList lines;
+    const auto ahead = [&](const char* caption, int days) {
+        const QDate start = dateAfterExpiry(facts, days);
+        if (start >= today)
+            lines << QString::fromUtf8(caption) + start.toString(Qt::ISODate);
+    };
+    switch (stage) {
+    case Lifecycle::Expired:
+        ahead("预计进入赎回期：", kRedemptionFrom);
+        [[fallthrough]];
+    case Lifecycle::Redemption:
+        ahead("预计进入待删除期：", kPendingDeleteFrom);
+        break;
+    default:
+        break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,10 +134,7 @@
         // The three periods add up to 80 days, so an expiry on day D gives D + 80 at every stage
         // past expiry; a redemption or pending-delete name with no expiry known gets an invalid
         // date.
-        if (record.facts.expires.isValid())
-            return record.facts.expires.toLocalTime().date().addDays(
-                kGraceDays + kRedemptionDays + kPendingDeleteDays);
-        return {};
+        return dateAfterExpiry(record.facts, kFreeFrom);
     default:
         return {};
     }
@@ -108,6 +173,8 @@
     if (!record.checked.isValid())
         return {};
     const WatchFacts& facts = record.facts;
+    const QDate today = now.toLocalTime().date();
+    const Lifecycle stage = lifecycleOf(record, now);
     // The first line is the service's spelling of the name, or the watched text when the service
     // gave none.
     QStringList lines {facts.domain.isEmpty() ? name : facts.domain};
@@ -127,6 +194,7 @@
         case Presence::Registered:
             break;
         }
+        line("阶段：", stageText(stage, daysLeft(facts, today)));
         line("注册商：",
             facts.registrarId.isEmpty()
                 ? facts.registrar
@@ -142,11 +210,18 @@
     lines
         << QStringLiteral("检查于 %1，下次检查 %2").arg(minute(record.checked), minute(record.due));
     line("上次检查失败：", record.failure);
+    lines << stagesAhead(stage, facts, today);
     // Valid only for an expired, redemption or pending-delete name with a known expiry.
     const QDate free = estimatedFreeDate(record, now);
-    if (free.isValid())
+    if (free.isValid()) {
         lines << QStringLiteral("可注册日期：%1（估计，各注册局的宽限期与赎回期不同）")
                      .arg(free.toString(Qt::ISODate));
+        // The registry keeps the name longer than the usual periods, or no check has found it
+        // free yet.
+        if (free < today)
+            lines << QStringLiteral("估计日期已过 %1 天，尚未发现该域名可注册")
+                         .arg(free.daysTo(today));
+    }
     if (!record.history.isEmpty()) {
         lines << QStringLiteral("最近的变化：");
         // Newest first: with 5 changes, i runs 4, 3, 2.
